When a login check in these cloud tests fails, the message often cannot tell the reader why. A missing auth.json looks like one owned by root with mode 0, modes are printed in decimal, leftovers in the temporary folder are reported without their names, and the login that prepares the userinfo test discards the tool's output.

Please make failed login runs, and the ownership and mode checks in the two login tests, say what actually happened: how the tool ended, what it printed, and what lies at the path. What the tests accept must stay the same.

The login tests check vapractl from the outside, so a failure message is the main evidence of what went wrong. At present that evidence is thin. LStat clears a struct stat, calls lstat and ignores its result, so a path that does not exist comes back as all zeros. The checks then compare those zeros with the expected owner and mode, as if they had been read from a real file.

A missing auth.json shows the effect. In LoginStoresTheUsersOwnAuthFile, S_ISREG is false, the owner check reports the user's uid against 0, and the mode check reports 384 against 0, because 0600u is an unsigned number that googletest prints in decimal. The only extra text is the user name. An owner of 0 reads as "written by root", which is exactly the fault these tests look for, yet the real cause is that nothing was written.

A file that does exist is only slightly better served. If auth.json has mode 0644, the check prints 384 against 420, and the reader has to convert both numbers to octal. I want the message to carry the path, the kind of entry, the owner and the mode in octal, or the text of the lstat error when there is no entry to describe. For the missing file it ends in "No such file or directory"; for the wrong mode it ends in "mode 0644".

I put this into a small function, Describe, that makes its own lstat call when a check fails. Building the text from the struct that LStat returned would be possible, but the errno is gone by then, and "missing" could not be told from "not reachable". Changing LStat to fail the test itself is worse, since it would change what the tests accept, and other code probably relies on a zeroed result for a file that may be absent. So LStat keeps its behaviour and gets a comment that states it.

The second lstat has a cost and a small risk. The cost is nil on a passing run, because googletest evaluates the streamed message only when the check fails. The risk is that the entry changes between the two calls. Run waits for the program to end before it returns, so nothing should still be writing to the folder at that point, and I accept that.

The runs of the tool have a similar gap. Most login checks stream r.err alone, the one that expects a failure through a linked folder streams nothing, and the login that prepares UserInfoPrintsTheAccountDocument compares the status of a temporary result, so both output streams are lost. If that preparing login fails, the reader sees a number and has to repeat the command by hand.

RunResult also uses status for three meanings: an exit status, 128 plus a signal number, or a negated errno when the program could not start. With vapractl absent from the build folder the status would be -2, and the current message shows -2 against 0, most likely with an empty r.err. The new Outcome function turns that into "did not start: No such file or directory", followed by both streams. For a non-negative value it prints the plain exit status. I do not try to name a signal, because 128 plus a signal number cannot be told from an ordinary exit status such as 130, which is what kErrNotLoggedIn & 0xff gives.

The checks on the scratch folder have the same weakness. EXPECT_TRUE on Entries(...).empty() can only say false, although the names of the leftovers are what points to the step that failed to clean up. Comparing the vector with an empty one accepts exactly the same states, and googletest then prints the elements. No helper is needed for that. The check on the spent code gains the user name as well, since the loop runs for two users and its message does not say which one failed.

In the planted links test the same descriptions matter for the victim's file and for the root-only file. If the root-only file vanished, the owner check would even pass, because the zeroed uid equals the expected 0, and only the mode check and the content check would complain. The description on the mode check then states plainly that the file is gone. After the second login, the checks on the link's replacement would show "link" if the link were still there.

The conditions and expected values keep their meaning, so a passing run should behave as before. The preparing login still stops its test on a non-zero status; it only keeps the result in r first, which the userinfo call then overwrites. The two functions need errno.h and stdio.h, so I include both directly. I would not add tests for the helpers themselves: they only build message text, and forcing one login failure locally, for instance with a wrong build folder, is enough to review the wording.

@@ -3,6 +3,8 @@
 // folder, a failed login keeps the old one, a user's planted links cannot redirect root's
 // write, and userinfo prints the account document.
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,12 +39,36 @@
     return Run(argv);
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult &r)
+{
+    std::string how = r.status < 0 ? std::string("did not start: ") + strerror(-r.status)
+                                   : "exit status " + std::to_string(r.status);
+    return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The lstat of a path, all zero when it fails (Describe tells why).
 struct stat LStat(const std::string &path)
 {
     struct stat st;
     memset(&st, 0, sizeof(st));
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What lies at a path (a link is not followed), for the message of a failed check: its kind,
+// owner and octal mode, or why lstat failed.
+std::string Describe(const std::string &path)
+{
+    std::string text = path + ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return text + strerror(errno);
+    text += S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder"
+                                       : S_ISLNK(st.st_mode) ? "link" : "other";
+    char owner[64];
+    snprintf(owner, sizeof(owner), ", owner %u:%u, mode %04o", st.st_uid, st.st_gid, st.st_mode & 07777);
+    return text + owner;
 }
 
 // The refresh token stored in an auth.json text ("" when there is none).
@@ -145,19 +171,19 @@
         testcloud::User cu = testcloud::NewUser();
         ASSERT_TRUE(cu.ok());
         RunResult r = Ctl({"login", name, cu.code});
-        EXPECT_EQ(0, r.status) << name << "\n" << r.err;
+        EXPECT_EQ(0, r.status) << name << ": " << Outcome(r);
         EXPECT_EQ("", r.out);
-        EXPECT_TRUE(Entries(tmp.path()).empty()) << name;
+        EXPECT_EQ(std::vector<std::string>(), Entries(tmp.path())) << name;
 
         std::string dir = c.home + "/.vapra";
         struct stat st = LStat(dir);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
-        EXPECT_EQ(c.u->uid(), st.st_uid) << name;  // made by the user, not by root
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << ": " << Describe(dir);
+        EXPECT_EQ(c.u->uid(), st.st_uid) << name << ": " << Describe(dir);  // made by the user, not by root
         st = LStat(dir + "/auth.json");
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-        EXPECT_EQ(c.u->uid(), st.st_uid) << name;
-        EXPECT_EQ(c.u->gid(), st.st_gid) << name;
-        EXPECT_EQ(0600u, st.st_mode & 07777) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name << ": " << Describe(dir + "/auth.json");
+        EXPECT_EQ(c.u->uid(), st.st_uid) << name << ": " << Describe(dir + "/auth.json");
+        EXPECT_EQ(c.u->gid(), st.st_gid) << name << ": " << Describe(dir + "/auth.json");
+        EXPECT_EQ(0600u, st.st_mode & 07777) << name << ": " << Describe(dir + "/auth.json");
         std::string token = RefreshTokenOf(ReadFile(dir + "/auth.json"));
         EXPECT_FALSE(token.empty()) << name;
         bool login = false;
@@ -166,8 +192,8 @@
 
         // The code is spent: a second exchange fails (-129) and the stored login stays.
         r = Ctl({"login", name, cu.code});
-        EXPECT_EQ(kErrNoRefreshToken & 0xff, r.status) << r.err;
-        EXPECT_TRUE(Entries(tmp.path()).empty()) << name;
+        EXPECT_EQ(kErrNoRefreshToken & 0xff, r.status) << name << ": " << Outcome(r);
+        EXPECT_EQ(std::vector<std::string>(), Entries(tmp.path())) << name;
         EXPECT_EQ(token, RefreshTokenOf(ReadFile(dir + "/auth.json"))) << name;
     }
 }
@@ -192,11 +218,11 @@
     testcloud::User cu = testcloud::NewUser();
     ASSERT_TRUE(cu.ok());
     RunResult r = Ctl({"login", mallory.name(), cu.code});
-    EXPECT_NE(0, r.status);
+    EXPECT_NE(0, r.status) << Outcome(r);
     EXPECT_EQ("victim auth", ReadFile(vdir + "/auth.json"));
     struct stat st = LStat(vdir + "/auth.json");
-    EXPECT_EQ(victim.uid(), st.st_uid);
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(victim.uid(), st.st_uid) << Describe(vdir + "/auth.json");
+    EXPECT_EQ(0600u, st.st_mode & 07777) << Describe(vdir + "/auth.json");
 
     // auth.json is a link to a root file: the link is replaced inside mallory's own folder.
     ASSERT_EQ(0, unlink(mdir.c_str()));
@@ -206,14 +232,14 @@
     cu = testcloud::NewUser();
     ASSERT_TRUE(cu.ok());
     r = Ctl({"login", mallory.name(), cu.code});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, r.status) << Outcome(r);
     EXPECT_EQ("root only", ReadFile(rootfile));
     st = LStat(rootfile);
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0u, st.st_uid) << Describe(rootfile);
+    EXPECT_EQ(0600u, st.st_mode & 07777) << Describe(rootfile);
     st = LStat(mdir + "/auth.json");
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(mallory.uid(), st.st_uid);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << Describe(mdir + "/auth.json");
+    EXPECT_EQ(mallory.uid(), st.st_uid) << Describe(mdir + "/auth.json");
     EXPECT_FALSE(RefreshTokenOf(ReadFile(mdir + "/auth.json")).empty());
 }
 
@@ -234,7 +260,8 @@
 
     testcloud::User cu = testcloud::NewUser();
     ASSERT_TRUE(cu.ok());
-    ASSERT_EQ(0, Ctl({"login", u.name(), cu.code}).status);
+    r = Ctl({"login", u.name(), cu.code});
+    ASSERT_EQ(0, r.status) << Outcome(r);
     r = Ctl({"userinfo", u.name()});
     EXPECT_EQ(0, r.status) << r.err;
     ASSERT_FALSE(r.out.empty());
